The suspension-point tests cover starts and reloads only. The coordinator also treats the attach of a page the user picked and the attach made by the background monitor as runs, and it promises that its own destruction ends whatever is in flight.

Please put both kinds of attach, and a monitor poll still waiting for its snapshot, through the same stop and new-start checks. Also check that destroying the coordinator during a run or a setup check leaves nothing behind that acts, and that a stop or a start withdraws a pending page choice. Existing checks must stay as strict.

The suspension-point table is the strongest part of these tests, because each row names a place where a run is suspended, and every test parameterized over it is tried at every row. Its weakness is the field `bool reload`. It can say that a run is a start or a reload, and nothing else. The coordinator's contract counts four things as runs: a start, a reload, the attach of a chosen page and the monitor's attach. So the last two cannot enter the table at all.

The second gap is in what ends a run. The table's tests interrupt the run with a stop or with a new start. The same contract says that the coordinator's end cancels the run too, and that suspended tasks are destroyed with it and never resume. That case deserves the same table, because the dangerous moment differs from row to row: a coroutine that wakes after its owner has gone would touch freed memory, and it could do so at any of these awaits.

I replace the boolean with an enumeration, `RunKind`, whose values are `start`, `reload`, `choice` and `monitor`. A second boolean beside `reload` would allow combinations that mean nothing. A begin function stored in each row would work, but seventeen of the rows would then repeat one of two lambdas. An enumeration keeps each row short and leaves the knowledge of how a run begins in one `switch`.

Both existing tests open with the same steps: choose between `startRunning()` and `prepare()`, call `arrange`, request the run, and wait until `reached` holds. With four kinds and a third test, repeating that would be a nuisance and a likely source of drift. I move it into the fixture as `suspendRun()`. It returns void so that it can keep the `ASSERT_TRUE` on `runUntil`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A point that is never reached therefore still aborts the test, as it does now.

The order inside `suspendRun()` matters. The workspace is made ready first, then `arrange` sets the delay, then the run begins. For a choice, the readying includes the poll that finds two new pages, so the slow attach applies only to the attach under test. For the monitor, nothing is requested: a page is added to Safari's list, and `runUntil` moves the clock to the next poll.

Take the choice as an example. Today the closest row I could write has `reload` set to true, which calls `requestReloadPage()` and so tests a different run. With `RunKind::choice`, Safari lists `examplePage`, `second` and `third`, the candidates are `second` and `third`, and the request picks `second`. `reached` holds once one attach has been called. The delay `slow` is 5 seconds and the test advances 60, so the late answer has its chance to do harm before the stop test compares the logs.

The monitor gets two rows. One is suspended in the attach and the other in the snapshot that would find the page. The snapshot row is not strictly a run yet, but a stale poll that went on to attach would be just as harmful after a stop. `snapshotsTaken(1)` fits it, because `startRunning()` clears Safari's log before the poll comes.

For the coordinator's end I add a third test over the table. It copies the simulator and Safari logs and notes the numbers of probe calls and tile attempts. Then it resets `coordinator`, advances 60 seconds and expects all of them unchanged and no pending timer. At the row "sixth wait round", for instance, the log holds seven snapshots when the coordinator goes. An eighth would mean that the wait loop has outlived its owner.

I leave two things out of that test on purpose. It does not count `restores()`, because I have not confirmed whether the destructor puts the windows back. It does not look at `attached()` either, because the contract allows a command already running to finish. Phase and status records would prove nothing, since their connections end with the object that emits them.

The setup-check suite has the same hole. Its two parameters leave a check in flight, and only a start is tried against them. The contract describes the first look as the setup checks followed by the device refresh. If the coordinator goes while the probe is waiting, that refresh must never be issued. The new test waits until the probe has been called once, asserts that `isCheckingSetup()` is true, destroys the coordinator and compares the simulator log, which would show a stray `availableIOSDevices`.

A pending choice is related, though it is not a run itself. `AReloadWithdrawsAPendingChoiceBeforeOpeningThePage` shows that a reload clears the candidates and that a pick arriving afterwards does nothing. A stop and a start ought to give the same guarantee, so each gets a test of its own. After the stop, a pick of `second` must leave the phase at idle and the number of attach calls at zero. During the start, held at `openURL`, the same pick must not add an attach beside that of `nextPage`.

These tests and the choice row need the same preparation, so I put it into one free function, `offerSecondAndThird`. The reload test uses it as well. Its two assertions, on the candidates and on the recovery message, move into the function with the same expected values and stay fatal. To make the pages reachable from outside `CoordinatorRunTest`, `second` and `third` become `static inline const` members, and the tests that use the plain names need no change.

The table itself changes on every row because the boolean goes away. Since `RunKind::start` is longer than `false`, I add `slowSafari` as a counterpart to `slowSimulator`, and `attachCalled` for the condition that two rows spell out today and that two more now need. The delays, the snapshot counts and the recorded command lines in the existing rows keep their values.

The remaining risk is that a new row relies on something the existing rows did not. The new start after a choice finds three pages already listed, and its own page must still count as the only new one. The reload test is in the same position with its `page-4`, so `page-9` should behave alike. Parameter names must also stay distinct once punctuation becomes underscores, and "choice: attach", "monitor: snapshot" and "monitor: attach" do.

@@ -1,4 +1,5 @@
-// One run at a time: a stop, a new start or a reload ends the run in flight, which then acts no more.
+// One run at a time: a stop, a new start, a reload or the coordinator's end ends the run in flight,
+// which then acts no more.
 #include "CoordinatorFixture.h"
 
 #include <cctype>
@@ -19,19 +20,40 @@
 
 class CoordinatorRunTest : public CoordinatorFixture {
 public:
-    const SafariTarget second = safariPage("page-2", "Second tab");
-    const SafariTarget third = safariPage("page-3", "Third tab");
+    static inline const SafariTarget second = safariPage("page-2", "Second tab");
+    static inline const SafariTarget third = safariPage("page-3", "Third tab");
 };
 
-// Where a run is suspended when the user stops it.
+// Brings a running workspace to a pending choice: the monitor finds two new pages in one poll and
+// leaves it to the user which one to inspect.
+void offerSecondAndThird(CoordinatorFixture& t)
+{
+    const SafariTarget& second = CoordinatorRunTest::second;
+    const SafariTarget& third = CoordinatorRunTest::third;
+    t.safari.setPages(t.phone.name, {t.examplePage, second, third});
+    t.runMonitor();
+    ASSERT_EQ(t.coordinator->candidateTargets(), (QList<SafariTarget>{second, third}));
+    ASSERT_EQ(t.coordinator->recoveryMessage(), "More than one inspectable page appeared.");
+}
+
+// What is in flight. All but a start begin from a running workspace.
+enum class RunKind {
+    start,
+    reload,
+    // The attach of a page that the user picked among several.
+    choice,
+    // A poll of the background monitor and the attach that follows when it finds a page.
+    monitor,
+};
+
+// Where a run is suspended when something ends it.
 struct SuspensionPoint {
     // Becomes part of the test's name, so two points must still differ once their punctuation is
     // replaced.
     std::string name;
-    // The run is a reload of a running workspace rather than a start.
-    bool reload = false;
-    // Called once the coordinator exists and, for a reload, once the workspace runs, so a delay
-    // set here does not slow down the start that comes before the reload.
+    RunKind kind = RunKind::start;
+    // Called once the coordinator exists and, for all but a start, once the workspace runs, so a
+    // delay set here does not slow down the start that comes before the run.
     std::function<void(CoordinatorFixture&)> arrange;
     // Looks only at recorded calls. A call is recorded when it begins, so this turns true while
     // its delayed answer is still outstanding.
@@ -52,6 +74,11 @@
     return [operation](CoordinatorFixture& t) { t.simulator.setDelay(operation, slow); };
 }
 
+std::function<void(CoordinatorFixture&)> slowSafari(SafariOp operation)
+{
+    return [operation](CoordinatorFixture& t) { t.safari.setDelay(operation, slow); };
+}
+
 // The whole recorded line must match, device and arguments included, not just the command's name.
 std::function<bool(const CoordinatorFixture&)> simulatorCalled(const QString& line)
 {
@@ -74,23 +101,33 @@
     return [count](const CoordinatorFixture& t) { return t.safari.callCount("snapshotTargets") == count; };
 }
 
+// One attach was asked for. The start that comes before a reload, a choice or a poll is not counted,
+// because startRunning() clears the calls.
+bool attachCalled(const CoordinatorFixture& t)
+{
+    return t.safari.callCount("attach") == 1;
+}
+
 QList<SuspensionPoint> suspensionPoints()
 {
     // Snapshot counts tell the steps apart: the first is taken before the page is opened, so wait
     // round n is snapshot n + 1, the first round being 2 and the sixth 7. The pause case sets no
     // delay, so its third snapshot is answered at once and the run goes on into its pause. The
-    // reload cases start from a running workspace, whose earlier snapshots are not counted.
+    // reload and monitor cases start from a running workspace, whose earlier snapshots are not
+    // counted.
     return {
-        {"setup checks", false, [](CoordinatorFixture& t) { t.probe.setDelay(slow); },
+        {"setup checks", RunKind::start, [](CoordinatorFixture& t) { t.probe.setDelay(slow); },
          [](const CoordinatorFixture& t) { return t.probe.calls().size() == 1; }},
-        {"Safari launch", false, [](CoordinatorFixture& t) { t.safari.setDelay(SafariOp::ensureSafariRunning, slow); },
+        {"Safari launch", RunKind::start, slowSafari(SafariOp::ensureSafariRunning),
          [](const CoordinatorFixture& t) { return t.safari.callCount("ensureSafariRunning") == 2; }},
-        {"boot", false, slowSimulator(Op::boot), simulatorCalled("boot UDID-PHONE")},
-        {"boot wait", false, slowSimulator(Op::waitUntilBooted), simulatorCalled("waitUntilBooted UDID-PHONE")},
-        {"Simulator launch", false, slowSimulator(Op::launchSimulator), simulatorCalled("launchSimulator UDID-PHONE")},
-        {"device list after the boot", false, slowSimulator(Op::availableIOSDevices),
+        {"boot", RunKind::start, slowSimulator(Op::boot), simulatorCalled("boot UDID-PHONE")},
+        {"boot wait", RunKind::start, slowSimulator(Op::waitUntilBooted),
+         simulatorCalled("waitUntilBooted UDID-PHONE")},
+        {"Simulator launch", RunKind::start, slowSimulator(Op::launchSimulator),
+         simulatorCalled("launchSimulator UDID-PHONE")},
+        {"device list after the boot", RunKind::start, slowSimulator(Op::availableIOSDevices),
          [](const CoordinatorFixture& t) { return t.simulator.calls().count("availableIOSDevices") == 2; }},
-        {"location", false,
+        {"location", RunKind::start,
          [](CoordinatorFixture& t) {
              // Gives the start a place to send, and its coordinates return in the command that
              // this point waits for.
@@ -98,46 +135,78 @@
              t.simulator.setDelay(Op::setLocation, slow);
          },
          simulatorCalled("setLocation UDID-PHONE 51.5,-0.12")},
-        {"snapshot before opening", false,
-         [](CoordinatorFixture& t) { t.safari.setDelay(SafariOp::snapshotTargets, slow); }, snapshotsTaken(1)},
-        {"open", false, slowSimulator(Op::openURL), simulatorCalled("openURL UDID-PHONE http://example.com")},
-        {"first wait round", false, slowSnapshotsAndNoNewPage, snapshotsTaken(2)},
-        {"sixth wait round", false, slowSnapshotsAndNoNewPage, snapshotsTaken(7)},
-        {"pause between wait rounds", false, [](CoordinatorFixture& t) { t.simulator.setOnOpenURL({}); },
+        {"snapshot before opening", RunKind::start, slowSafari(SafariOp::snapshotTargets), snapshotsTaken(1)},
+        {"open", RunKind::start, slowSimulator(Op::openURL), simulatorCalled("openURL UDID-PHONE http://example.com")},
+        {"first wait round", RunKind::start, slowSnapshotsAndNoNewPage, snapshotsTaken(2)},
+        {"sixth wait round", RunKind::start, slowSnapshotsAndNoNewPage, snapshotsTaken(7)},
+        {"pause between wait rounds", RunKind::start, [](CoordinatorFixture& t) { t.simulator.setOnOpenURL({}); },
          [](const CoordinatorFixture& t) {
              // Right after a round's snapshot: the run is in, or about to enter, its 0.25-second pause.
              return t.safari.callCount("snapshotTargets") == 3;
          }},
-        {"attach", false, [](CoordinatorFixture& t) { t.safari.setDelay(SafariOp::attach, slow); },
-         [](const CoordinatorFixture& t) { return t.safari.callCount("attach") == 1; }},
-        {"reload: snapshot before opening", true,
-         [](CoordinatorFixture& t) { t.safari.setDelay(SafariOp::snapshotTargets, slow); }, snapshotsTaken(1)},
-        {"reload: open", true, slowSimulator(Op::openURL), simulatorCalled("openURL UDID-PHONE http://example.com")},
-        {"reload: wait round", true, slowSnapshotsAndNoNewPage, snapshotsTaken(3)},
-        {"reload: attach", true, [](CoordinatorFixture& t) { t.safari.setDelay(SafariOp::attach, slow); },
-         [](const CoordinatorFixture& t) { return t.safari.callCount("attach") == 1; }},
+        {"attach", RunKind::start, slowSafari(SafariOp::attach), attachCalled},
+        {"reload: snapshot before opening", RunKind::reload, slowSafari(SafariOp::snapshotTargets), snapshotsTaken(1)},
+        {"reload: open", RunKind::reload, slowSimulator(Op::openURL),
+         simulatorCalled("openURL UDID-PHONE http://example.com")},
+        {"reload: wait round", RunKind::reload, slowSnapshotsAndNoNewPage, snapshotsTaken(3)},
+        {"reload: attach", RunKind::reload, slowSafari(SafariOp::attach), attachCalled},
+        {"choice: attach", RunKind::choice, slowSafari(SafariOp::attach), attachCalled},
+        // The snapshot that would find the new page: its answer comes too late to lead to an attach.
+        {"monitor: snapshot", RunKind::monitor, slowSafari(SafariOp::snapshotTargets), snapshotsTaken(1)},
+        {"monitor: attach", RunKind::monitor, slowSafari(SafariOp::attach), attachCalled},
     };
 }
 
-// One fixture serves both tests below, so each suspension point is tried with a stop and with a
-// new start.
-class StopDuringARunTest : public CoordinatorFixture, public ::testing::WithParamInterface<SuspensionPoint> {};
-
-TEST_P(StopDuringARunTest, TheStoppedRunActsNoMoreAndTheNextStartRunsAlone)
-{
-    const SuspensionPoint& point = GetParam();
-    // A reload needs a running workspace, while a start begins from a prepared one.
-    WorkspaceCoordinator& made = point.reload ? startRunning() : prepare();
-    point.arrange(*this);
+// One fixture serves the three tests below, so each suspension point is tried with a stop, with a
+// new start and with the coordinator's end.
+class StopDuringARunTest : public CoordinatorFixture, public ::testing::WithParamInterface<SuspensionPoint> {
+public:
+    // Makes the coordinator and leaves the parameter's run waiting at its suspension point.
+    void suspendRun()
+    {
+        const SuspensionPoint& point = GetParam();
+        // The other runs need a running workspace, while a start begins from a prepared one.
+        if (point.kind == RunKind::start)
+            prepare();
+        else
+            startRunning();
+        // Before arrange, so that the poll which finds the two pages is still a quick one.
+        if (point.kind == RunKind::choice)
+            ASSERT_NO_FATAL_FAILURE(offerSecondAndThird(*this));
+        point.arrange(*this);
+        beginRun(point.kind);
+        // An ASSERT, because a point that is not reached would let the checks of the tests pass
+        // without testing anything.
+        ASSERT_TRUE(scheduler.runUntil([&] { return point.reached(*this); }));
+    }
+
+private:
     // The request functions return without waiting for the run, which leaves the test free to step
     // in while it is suspended.
-    if (point.reload)
-        made.requestReloadPage();
-    else
-        made.requestStartWorkspace();
-    // An ASSERT, because a point that is not reached would let the checks below pass without
-    // testing anything.
-    ASSERT_TRUE(scheduler.runUntil([&] { return point.reached(*this); }));
+    void beginRun(RunKind kind)
+    {
+        switch (kind) {
+        case RunKind::start:
+            coordinator->requestStartWorkspace();
+            break;
+        case RunKind::reload:
+            coordinator->requestReloadPage();
+            break;
+        case RunKind::choice:
+            coordinator->requestChooseInspectorTarget(CoordinatorRunTest::second);
+            break;
+        case RunKind::monitor:
+            // Nobody asks for this one: the next poll finds the page once the clock moves on.
+            safari.addPage(phone.name, CoordinatorRunTest::second);
+            break;
+        }
+    }
+};
+
+TEST_P(StopDuringARunTest, TheStoppedRunActsNoMoreAndTheNextStartRunsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(suspendRun());
+    WorkspaceCoordinator& made = *coordinator;
     // The logs are compared from these positions on, so whatever the run did before the stop does
     // not count against it.
     const qsizetype simulatorCallsAtStop = simulator.calls().size();
@@ -190,14 +259,8 @@
 
 TEST_P(StopDuringARunTest, ANewStartEndsTheRunAndRunsAlone)
 {
-    const SuspensionPoint& point = GetParam();
-    WorkspaceCoordinator& made = point.reload ? startRunning() : prepare();
-    point.arrange(*this);
-    if (point.reload)
-        made.requestReloadPage();
-    else
-        made.requestStartWorkspace();
-    ASSERT_TRUE(scheduler.runUntil([&] { return point.reached(*this); }));
+    ASSERT_NO_FATAL_FAILURE(suspendRun());
+    WorkspaceCoordinator& made = *coordinator;
     // No stop comes first here, so the old run is still suspended while the new start's page is
     // being set up.
     listNextPageWhenOpened();
@@ -227,6 +290,28 @@
     EXPECT_TRUE(made.isMonitoring());
 }
 
+TEST_P(StopDuringARunTest, TheCoordinatorsEndEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(suspendRun());
+    // Whole logs rather than their lengths, so that a failure prints the call that came too late.
+    const QStringList simulatorCallsAtEnd = simulator.calls();
+    const QStringList safariCallsAtEnd = safari.calls();
+    const qsizetype probeCallsAtEnd = probe.calls().size();
+    const int tileAttemptsAtEnd = arranger.tileAttempts();
+
+    // The fakes live on, as the collaborators outlive the coordinator in the application too, and
+    // the answer that the run waits for falls due within the time that follows.
+    coordinator.reset();
+    scheduler.advance(60s);
+
+    EXPECT_EQ(simulator.calls(), simulatorCallsAtEnd) << "no command after the end";
+    EXPECT_EQ(safari.calls(), safariCallsAtEnd) << "no Safari call after the end";
+    EXPECT_EQ(probe.calls().size(), probeCallsAtEnd) << "no setup check after the end";
+    EXPECT_EQ(arranger.tileAttempts(), tileAttemptsAtEnd) << "no window moved after the end";
+    // Covers the monitor as well, which would otherwise go on setting a timer for its next poll.
+    EXPECT_EQ(scheduler.pendingTimers(), 0u) << "nothing is left that could wake the run";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSuspensionPoint, StopDuringARunTest, ::testing::ValuesIn(suspensionPoints()),
                          [](const ::testing::TestParamInfo<SuspensionPoint>& info) {
                              std::string name;
@@ -266,7 +351,7 @@
     EXPECT_EQ(made.phase(), Phase::running) << "the first start's boot, ending late, changes nothing";
 }
 
-// What has a setup check in flight when the user starts.
+// What has a setup check in flight when the user starts or the coordinator ends.
 struct CheckInFlight {
     // Used unchanged as the test's name, so it may hold only letters, digits and underscores.
     std::string name;
@@ -300,6 +385,27 @@
     scheduler.advance(60s);
     EXPECT_EQ(made.phase(), Phase::running);
     EXPECT_EQ(made.statusMessage(), "Workspace running") << "the check in flight has no word on the status line";
+}
+
+TEST_P(StartDuringASetupCheckTest, TheCoordinatorsEndEndsTheCheckInFlight)
+{
+    WorkspaceCoordinator& made = prepare();
+    probe.setDelay(slow);
+    GetParam().begin(made);
+    // Goes on until the probe is asked, so that the check waits for an answer and not for its turn.
+    ASSERT_TRUE(scheduler.runUntil([&] { return probe.calls().size() == 1; }));
+    ASSERT_TRUE(made.isCheckingSetup());
+    const QStringList simulatorCallsAtEnd = simulator.calls();
+    const QStringList safariCallsAtEnd = safari.calls();
+
+    coordinator.reset();
+    scheduler.advance(60s);
+
+    // The first look would list the devices once its check is answered.
+    EXPECT_EQ(simulator.calls(), simulatorCallsAtEnd) << "no device refresh after the end";
+    EXPECT_EQ(safari.calls(), safariCallsAtEnd);
+    EXPECT_EQ(probe.calls().size(), 1);
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
 // The second case shows that a stop ends the start but not the setup check it had begun: the check
@@ -424,10 +530,7 @@
 TEST_F(CoordinatorRunTest, AReloadWithdrawsAPendingChoiceBeforeOpeningThePage)
 {
     WorkspaceCoordinator& made = startRunning();
-    safari.setPages(phone.name, {examplePage, second, third});
-    runMonitor();
-    ASSERT_EQ(made.candidateTargets(), (QList<SafariTarget>{second, third}));
-    ASSERT_EQ(made.recoveryMessage(), "More than one inspectable page appeared.");
+    ASSERT_NO_FATAL_FAILURE(offerSecondAndThird(*this));
     nextPage = safariPage("page-4", "Reloaded");
     // Holds the reload at the opening step, so that the state in between can be looked at.
     simulator.setDelay(Op::openURL, slow);
@@ -446,6 +549,51 @@
     // The first entry is the start's attach and is skipped. Neither second nor third may follow,
     // since the pick had nothing left to choose from.
     EXPECT_EQ(safari.attached().mid(1), QList<SafariTarget>{nextPage}) << "one attach: the reload's";
+    EXPECT_EQ(made.statusMessage(), "Workspace running");
+    EXPECT_EQ(arranger.tilings().size(), 2);
+}
+
+TEST_F(CoordinatorRunTest, AStopWithdrawsAPendingChoice)
+{
+    WorkspaceCoordinator& made = startRunning();
+    ASSERT_NO_FATAL_FAILURE(offerSecondAndThird(*this));
+
+    made.stopWorkspace();
+
+    EXPECT_TRUE(made.candidateTargets().isEmpty()) << "the chooser disappears at once";
+    EXPECT_EQ(made.recoveryMessage(), std::nullopt);
+    EXPECT_EQ(made.statusMessage(), stoppedText);
+    clearRecords();
+    // A pick that arrives after the stop must not bring the workspace back.
+    run(made.chooseInspectorTarget(second));
+    scheduler.advance(60s);
+
+    EXPECT_EQ(made.phase(), Phase::idle);
+    EXPECT_TRUE(phases.isEmpty());
+    EXPECT_EQ(safari.callCount("attach"), 0);
+    EXPECT_EQ(arranger.tilings().size(), 1) << "only the start's tiling";
+    EXPECT_FALSE(made.isMonitoring());
+}
+
+TEST_F(CoordinatorRunTest, AStartWithdrawsAPendingChoice)
+{
+    WorkspaceCoordinator& made = startRunning();
+    ASSERT_NO_FATAL_FAILURE(offerSecondAndThird(*this));
+    nextPage = safariPage("page-9", "Example Domain again");
+    // Holds the start at the opening step, so that a pick can arrive in the middle of it.
+    simulator.setDelay(Op::openURL, slow);
+
+    made.requestStartWorkspace();
+    ASSERT_TRUE(scheduler.runUntil(
+        [&] { return simulator.calls().contains("openURL UDID-PHONE http://example.com"); }));
+
+    EXPECT_TRUE(made.candidateTargets().isEmpty());
+    EXPECT_EQ(made.recoveryMessage(), std::nullopt);
+    run(made.chooseInspectorTarget(second));
+    ASSERT_TRUE(scheduler.runUntil([&] { return made.phase() == Phase::running; }));
+
+    // The first entry is the first start's attach and is skipped.
+    EXPECT_EQ(safari.attached().mid(1), QList<SafariTarget>{nextPage}) << "one attach: the new start's";
     EXPECT_EQ(made.statusMessage(), "Workspace running");
     EXPECT_EQ(arranger.tilings().size(), 2);
 }
